The annotation tests check the offset of a newly written entry through `AnnotationOffset()`, which answers for the record in memory. Several of them never look at the offset that stands in the record file. A writer that stored a wrong offset there would still pass them, and readers of the log would then get a wrong text or none.

Make these tests pin the stored offsets: after plain appends, after failures of the side file, for long texts and after a second update. Also cover flushing, reopening, batches, and the entry that follows a cut or failed one. The program itself must not change.

An annotation is tied to its record by one number, the offset of its entry in `a.dat`. That number exists twice while a writer works: in the buffer of the `KTEventFile` object and in the 26 bytes of the record in `a.suc`. A later reader has only the second one, so it is the one that matters most for the log.

The present checks mostly look at the first one. The test that appends "one" and "second" expects `Side()` to hold both entries and then asks the same object for `Annotation()`, which its own message calls "known without reading". Neither check involves the content of `a.suc`. The same gap is in the test of the temporarily unavailable side file, which ends with a comparison of `Side()` alone, and in the test of the failed side header, which ends with `NRecords()` equal to 4.

A concrete defect shows what this lets through. Suppose `Update` wrote the record with offset 0 and put 16 into the buffer only afterwards. After appending "one", `AnnotationOffset()` gives 16, the side file holds the right entry, and the present lines pass. With the new lines, the stored record has to equal `Appended(1, 16)`, while that writer would leave the bytes of `Appended(1, 0)`. The last of the four offset bytes and the checksum differ, so the comparison fails.

I compare bytes rather than only reopening and reading the text. A reopened file shows that reader and writer agree, but they could agree on a wrong form. `RecordBytes` builds a record from the format's own layout, independently of the class, so it catches that case too. Where the resulting text is interesting in itself, I reopen as well, because that is what a reader of the log actually does.

Two small helpers keep this readable. `BehindHeader` drops the first `KTEventFile::headerSize` bytes of the record file, since the header is not what these tests are about. `Appended` gives the record that the fixture's `Append` writes for a day of March 2024. The fixture already has a `Day` function that makes records, but it derives the identifier from the day, whereas `Append` uses identifier 1 by default. `Day(2)` would therefore not match a record appended for the second of March. I put both helpers in this file because no other file needs to change for them.

The first test gets the stored offsets 16 and 22 and a read through a fresh opening. The test of the empty annotation gets the stored offset 0, which means that the record has none. Beside them I want a case for a writer that is interrupted normally: it appends "one", flushes, appends "second", opens the file again and appends "third". "second" takes 2+6+1 = 9 bytes, so the offsets have to be 16, 22 and 31. Reading all three back through the writing object also shows that it can return to its older entries.

The half-written entry that a test puts into the side file gets two more checks. The six damaged bytes have to stay exactly as they were, followed by the entry for "whole", and the record has to store 22. Until now, only the text "whole" is read back in the lines I touch, so nothing there says that the cut bytes are left alone.

In the test where the side header can't be written, four records exist at the end. Their stored offsets have to be 16, 0, 0 and 16. The last 16 is right although the first record has the same number, because the test deletes the side file in between and the text "def" starts a new one. Reading records 1 to 3 then gives two empty texts and "def". I leave the text of record 0 out, since its own side file was deleted by the test and its text has no meaning there.

The entry cut short by a full disk needs the most care. "abc" makes an entry of 6 bytes, of which 3 arrive: the two size bytes, 0 and 4, and the letter "a". As long as nothing follows, the record reads as the empty text, because the size promises more than there is. Once "next" is appended, its entry starts at 16+3 = 19 and begins with the high byte of its size, which is zero. The cut entry now has its 4 bytes, namely "a", 0, 5 and "n", and its text ends at the first zero, so record 0 reads "a".

I pin that "a" deliberately. It is a true remainder of the text and not part of its neighbour's, and it follows from the reading rule that a text ends at its first zero or at its size. More important is record 1, which has to store 19 and read "next". A writer that assumed the whole 6 bytes were there would store 22, and the new checks would report it.

The side file that can't be opened once is meant to be a passing trouble, but the present test stops right after the failure. I let the same object append "newer" next. The old entry "old" ends at 22, so the new record has to store 22 while the first one stays at 0. This shows that the object tries the side file again and that the old entries survive the recovery as well as the failure.

For long texts the stored size is taken modulo 65536, while the offset must count everything that was really written. With a length of 70000 the size field holds 4465, yet the next entry starts at 16+2+70000+1 = 70019. The new lines expect that number in the object and in the record file, so a writer that advanced by the stored size is caught at the exact place of the error. For a second update I expect one record with value 5 and offset 16, which shows that the record is rewritten in place.

A batch deserves its own tests because there the offset is given before the text has reached the file. `EndBatch` promises that the whole batch stands on the disk when it returns true, so that is the moment to compare bytes. A short batch has to give 16, 0 and 22, and a text appended after it has to land at 31. A second batch holds two texts of 40000 characters, each an entry of 40003 bytes, so the offsets are 16, 40019 and 80022. Together they pass the 65536 bytes of `KTFileTail::piece`, so texts probably reach the file in more than one piece there.

What I expect follows from the documented format, from the class's own contract and from the reading rules that the tests already state, so all of it should hold for the program as it stands. No existing check goes or gets weaker. I leave out a write of an entry that fails completely, because what offset its record should keep is not settled by anything I can rely on, and a guess would only fix an accident in place.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// What stands in a record file behind its header, which is not the matter of these tests.
+std::string BehindHeader(const std::string& recordFile) { return recordFile.substr(KTEventFile::headerSize); }
+
+// The record that the fixture's Append writes for that day of March 2024. The offset in it is all that a later reader
+// knows of the annotation.
+std::string Appended(unsigned day, std::uint32_t annotation, std::uint32_t value = 1)
+{
+    return RecordBytes(PackedDate(24, 3, day), TestId(1), value, annotation);
+}
+
 // The side header takes 16 bytes, and "one" takes 2+3+1 = 6, so the second entry starts at 22.
 // After Append, the text is known without reading it back.
 TEST_F(EventFile, TheFirstEntryOfASideFileHasOffsetSixteen)
@@ -19,12 +29,36 @@
     EXPECT_EQ(file.AnnotationOffset(), 22U);
     EXPECT_EQ(Side(), annotationHeader + EntryBytes("one") + EntryBytes("second"));
     EXPECT_EQ(Annotation(), "second") << "known without reading";
+    // The record file holds both offsets, and a new opening finds both texts through them.
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 16) + Appended(1, 22));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(AnnotationOf(0), "one");
+    EXPECT_EQ(AnnotationOf(1), "second");
+}
+
+// Neither Flush nor a new Open makes the writer lose the end of the side file.
+TEST_F(EventFile, EntriesGoOnBehindThoseOfAnEarlierOpening)
+{
+    ASSERT_TRUE(Create() && Open(false) && Append(Date(2024, 3, 1), 1, "one"));
+    file.Flush();
+    ASSERT_TRUE(Append(Date(2024, 3, 2), 1, "second"));
+    EXPECT_EQ(file.AnnotationOffset(), 22U);
+    // "second" takes 2+6+1 = 9.
+    ASSERT_TRUE(Open(false) && Append(Date(2024, 3, 3), 1, "third"));
+    EXPECT_EQ(file.AnnotationOffset(), 31U);
+    EXPECT_EQ(Side(), annotationHeader + EntryBytes("one") + EntryBytes("second") + EntryBytes("third"));
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 16) + Appended(2, 22) + Appended(3, 31));
+    // The writer itself can go back to them.
+    EXPECT_EQ(AnnotationOf(0), "one");
+    EXPECT_EQ(AnnotationOf(1), "second");
+    EXPECT_EQ(AnnotationOf(2), "third");
 }
 
 // Offset 0 means "no annotation". An empty text gets no entry and does not create a.dat.
 TEST_F(EventFile, AnEmptyAnnotationWritesNothing)
 {
     ASSERT_TRUE(Create() && Open(false) && Append(Date(2024, 3, 1)));
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 0));
     EXPECT_EQ(file.AnnotationOffset(), 0U);
     EXPECT_EQ(files.Paths(), Strings{"a.suc"});
 }
@@ -177,6 +211,8 @@
     EXPECT_EQ(file.AnnotationOffset(), 22U);
     ASSERT_TRUE(Open());
     EXPECT_EQ(AnnotationOf(0), "whole");
+    EXPECT_EQ(Side(), annotationHeader + std::string("\0\x09half", 6) + EntryBytes("whole"));
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 22));
 }
 
 TEST_F(EventFile, AnAnnotationThatCannotBeWrittenLeavesTheRecord)
@@ -209,6 +245,12 @@
     EXPECT_TRUE(Append(Date(2024, 3, 4), 1, "def"));
     EXPECT_EQ(Side(), annotationHeader + EntryBytes("def"));
     EXPECT_EQ(file.NRecords(), 4);
+    // The first record names an entry of the side file that was deleted above; the last one names "def".
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 16) + Appended(2, 0) + Appended(3, 0) + Appended(4, 16));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(AnnotationOf(1), "");
+    EXPECT_EQ(AnnotationOf(2), "");
+    EXPECT_EQ(AnnotationOf(3), "def");
 }
 
 TEST_F(EventFile, AnEntryCutShortByAFullDiskStillHasItsRecord)
@@ -221,6 +263,18 @@
     EXPECT_EQ(file.AnnotationOffset(), 16U);
     ASSERT_TRUE(Open());
     EXPECT_EQ(AnnotationOf(0), "");
+    const std::string cut = annotationHeader + EntryBytes("abc").substr(0, 3);
+    EXPECT_EQ(Side(), cut);
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 16));
+    // The next entry starts behind the 3 bytes, at 19. The first byte of its size is zero and ends the text of the cut
+    // entry, which has only its "a".
+    ASSERT_TRUE(Open(false) && Append(Date(2024, 3, 2), 1, "next"));
+    EXPECT_EQ(file.AnnotationOffset(), 19U);
+    EXPECT_EQ(Side(), cut + EntryBytes("next"));
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 16) + Appended(2, 19));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(AnnotationOf(0), "a");
+    EXPECT_EQ(AnnotationOf(1), "next");
 }
 
 // A side file that can't be opened for the moment holds the texts of a month.
@@ -234,6 +288,15 @@
     EXPECT_TRUE(Append(Date(2024, 3, 1), 1, "new"));
     EXPECT_EQ(file.AnnotationOffset(), 0U);
     EXPECT_EQ(Side(), annotationHeader + EntryBytes("old"));
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 0));
+    // The next text finds the side file again and goes behind the old entry.
+    EXPECT_TRUE(Append(Date(2024, 3, 2), 1, "newer"));
+    EXPECT_EQ(file.AnnotationOffset(), 22U);
+    EXPECT_EQ(Side(), annotationHeader + EntryBytes("old") + EntryBytes("newer"));
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 0) + Appended(2, 22));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(AnnotationOf(0), "");
+    EXPECT_EQ(AnnotationOf(1), "newer");
 }
 
 // What a power cut can leave of a new file: its name. An entry at offset 0 would be one that no record can name.
@@ -259,6 +322,10 @@
         ASSERT_TRUE(Open(false) && Append(Date(2024, 3, 1), 1, text) && Append(Date(2024, 3, 2), 1, "next"));
         const std::string size = BigEndian(static_cast<std::uint32_t>(length + 1) % 65536, 2);
         EXPECT_EQ(Side(), annotationHeader + size + text + '\0' + EntryBytes("next")) << length;
+        // The offset of "next" counts the size field, the whole text and its terminator, not the stored size.
+        const auto behind = static_cast<std::uint32_t>(16 + 2 + length + 1);
+        EXPECT_EQ(file.AnnotationOffset(), behind) << length;
+        EXPECT_EQ(BehindHeader(Records()), Appended(1, 16) + Appended(2, behind)) << length;
         ASSERT_TRUE(Open());
         const std::size_t kept = length < 65535 ? text.size() : (text.size() + 1) % 65536;
         EXPECT_EQ(AnnotationOf(0), text.substr(0, kept));
@@ -266,12 +333,51 @@
     }
 }
 
+// In a batch a record gets its offset while its text may still be held back.
+TEST_F(EventFile, ABatchGivesItsRecordsTheirOffsets)
+{
+    ASSERT_TRUE(Create() && Open(false));
+    file.BeginBatch();
+    ASSERT_TRUE(Append(Date(2024, 3, 1), 1, "one"));
+    EXPECT_EQ(file.AnnotationOffset(), 16U);
+    ASSERT_TRUE(Append(Date(2024, 3, 2)));
+    EXPECT_EQ(file.AnnotationOffset(), 0U);
+    ASSERT_TRUE(Append(Date(2024, 3, 3), 1, "second"));
+    EXPECT_EQ(file.AnnotationOffset(), 22U);
+    ASSERT_TRUE(file.EndBatch());
+    EXPECT_EQ(Side(), annotationHeader + EntryBytes("one") + EntryBytes("second"));
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 16) + Appended(2, 0) + Appended(3, 22));
+    // A text after the batch goes behind those of the batch.
+    ASSERT_TRUE(Append(Date(2024, 3, 4), 1, "third"));
+    EXPECT_EQ(file.AnnotationOffset(), 31U);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(AnnotationOf(0), "one");
+    EXPECT_EQ(AnnotationOf(1), "");
+    EXPECT_EQ(AnnotationOf(2), "second");
+    EXPECT_EQ(AnnotationOf(3), "third");
+}
+
+// Each long entry takes 2+40000+1 = 40003 bytes, so the two are more than a KTFileTail holds back.
+TEST_F(EventFile, ABatchLargerThanAPieceKeepsItsOffsets)
+{
+    const std::string first(40000, 'x');
+    const std::string second(40000, 'y');
+    ASSERT_TRUE(Create() && Open(false));
+    file.BeginBatch();
+    ASSERT_TRUE(Append(Date(2024, 3, 1), 1, first) && Append(Date(2024, 3, 2), 1, second) &&
+                Append(Date(2024, 3, 3), 1, "last"));
+    ASSERT_TRUE(file.EndBatch());
+    EXPECT_EQ(Side(), annotationHeader + EntryBytes(first) + EntryBytes(second) + EntryBytes("last"));
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 16) + Appended(2, 40019) + Appended(3, 80022));
+}
+
 TEST_F(EventFile, ASecondUpdateWritesTheTextNoSecondTime)
 {
     // Update writes no second entry after the value changes, and the offset stays 16.
     ASSERT_TRUE(Create() && Open(false) && Append(Date(2024, 3, 1), 1, "abc"));
     file.SetEventValue(5);
     ASSERT_TRUE(file.Update());
+    EXPECT_EQ(BehindHeader(Records()), Appended(1, 16, 5)) << "the same record with its new value";
     EXPECT_EQ(Side(), annotationHeader + EntryBytes("abc"));
     EXPECT_EQ(file.AnnotationOffset(), 16U);
 }
